The library benchmark times loading library.xml and the first show of the open-book window, but not what File > Open costs for the rest of a run. The program keeps that window hidden and shows it again, and opening a known document counts one more opening in library.xml. Neither is measured, so a slowdown there goes unnoticed.

Please report the cost of one such opening beside a plain write of the same file, and of showing the kept window again, flat and grouped, with the catalogue unchanged and just after an opening. Include the growth from N to 2N entries. Keep the present output lines as they are.

The comment at the top promises what the library costs at start and on File > Open. The figures behind it are parse, parse+stat, load+check and first show, and the Figures struct holds those plus the time of the sorted table. All of them describe the beginning of a run. What a reader pays the tenth time File > Open is used does not appear anywhere in the struct or in the printed ratios.

That matters because of how the program uses these classes. The open-book window is loaded once and then kept, hidden, for the whole run, so a first show happens once and every later File > Open is a repeated show. Opening a known document goes through a catalogue change that locks library.xml and writes the whole file back. Both costs can grow with the number of entries, and both are met far more often than the start-up work.

So I want three new kinds of figure. The first is one opening, timed through UpdateLibraryItem. The second is the kept window shown again while the catalogue is unchanged. The third is the same window shown again right after an opening, which is the usual situation when a reader goes from one document to the next. The two kinds of repeated show are each taken flat and grouped, as the first show already is.

The unchanged and the changed catalogue have to stay separate. The catalogue announces its changes so that lists built from it can be treated as stale, which means the window may do much less work when nothing has changed. If I timed only repeated shows with no change between them, a good figure could hide an expensive rebuild. If I timed only the changed case, I could not tell whether keeping the window saves anything.

For the changed case the opening must happen before each round without being counted in that round. MedianMs currently starts the clock and runs body, with no room for preparation. I give it an optional second function, before, which runs ahead of Clock::now(). It defaults to an empty std::function and is tested before it is called, so the existing calls with two arguments compile and measure as they do now. Timing the opening and the show together and then subtracting one median from the other would be worse, because a difference of medians is not the median of the differences.

An opening also needs a baseline measured in the same run, in keeping with the rest of this benchmark. Parsing is the wrong one, since the catalogue is already in memory and another instance has not touched the file. The closest simple equivalent is to serialize the loaded document and write it out. MeasureWrite loads library.xml once, outside the clock, then times doc.xml(), the conversion to UTF-8 and the write. It writes to a separate file next to library.xml and removes it afterwards, so the catalogue's own file and its time stamp are left alone.

The ratio of opening to write then shows what the catalogue adds on top: the lock, the search for the id, and whatever care the save takes to replace the file safely. For example, if a write took 8.0 ms and an opening 12.0 ms, the new line would say 1.50x write. These are invented numbers that only show how to read the line. A high ratio at small sizes need not be a fault, because fixed costs of a safe save would weigh more there.

For the opened document I take the id at entries / 2. If the lookup walks the entries in file order, the first would flatter it and the last would show its worst case, so the middle is a fair average. With 500 entries that is ID-250, and with 1,000 entries it is ID-500. UpdateLibraryItem returns a bool, and when it returns false I print a message to stderr. Otherwise a failed opening would look like a very fast one.

MeasureReshow sets the archive option, makes one frmOpenBook and shows it once without timing it, because that first show already has its own figure. It keeps the number of list entries after that show, takes the two medians, and compares the count again. An opening alters a count and a date but adds no document, so the list should have the same length. A difference is reported on stderr, which guards against timing a window that came back with part of its list.

The order inside Measure is important, because the openings rewrite library.xml. I therefore place the new measurements after f.showGrouped, so that the older figures are still taken on a catalogue that no opening has altered. The write baseline comes first among the new ones, then the opening, then the flat and the grouped repeated shows. The grouped one is last, which leaves the AutoArchive option at ArchiveByDocumentType, just as the last firstShow call does today.

With --smoke there is one round each for 500 entries and for twice that number. Today this prints one line per size and one line of growth ratios, three in all. With the new figures each size gets three more lines, one for the write and the opening and one each for the flat and grouped repeated shows, and there is a second growth line. That makes ten lines. Each size also performs three openings: one for the opening figure and one before each of the two changed shows.

I print the repeated shows as a multiple of the first show, not of parse. The question they answer is what keeping the window saves, and 1.00x first show says plainly that it saves nothing. The existing long line stays exactly as it is, in case someone compares saved output, and the new text goes on lines of its own. The growth line divides the 2N figure by the N figure, as the present one does for load+check and the first shows. The description at the top also needs to name precisely which figures get that ratio.

Two points still have to be checked against the window's own code. I close the window with hide(), and a reader's Cancel may reset more state than that, in which case a repeated show here could do less than a real one. Also, if the window rebuilds its list as soon as the catalogue announces a change, that work falls into the untimed preparation step. The figure after an opening would then look as cheap as the unchanged one, and the rebuild would need a figure of its own.

No fixed time belongs in a test, since timings differ between machines. A smoke run should exit with 0, write nothing to stderr about an uncounted opening or a changed list length, and print the new lines for both sizes with finite ratios. The three older lines should keep their wording and their order relative to each other. An opening close to a plain write, and a growth ratio near 2 for it, would suggest that the cost follows the size of the file and no worse.

@@ -7,11 +7,18 @@
 //   load+check   LoadLibrary: load, check every location, scan the folder
 //   first show   the open-book window shown: table built and sorted, list filled
 //                (flat, then grouped on 20 shelves)
+//   write        the loaded DOM serialized and written to another file
+//   opening      UpdateLibraryItem: one more opening of a known document
+//                counted and library.xml saved
+//   show again   the same window, kept hidden since its last show, shown once
+//                more (flat, then grouped): with the catalogue unchanged, and
+//                just after an opening, which is not in the time
 //
 //   qb_library_bench [--smoke] [--entries=N]
 //       Prints the median milliseconds of each for N entries (default 5,000)
 //       and for 2N, and the ratios the goals are set in: load+check /
-//       parse+stat, first show / parse, and each figure at 2N / at N.
+//       parse+stat, first show / parse, opening / write, show again / first
+//       show, and load+check, the opening and every show at 2N / at N.
 //       --smoke: 500 entries, one round each.
 
 #include "app/core/AppPaths.h"
@@ -39,10 +46,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int rounds, const std::function<void()>& body)
+// The median time of body; before, when given, runs ahead of each round and is
+// not in the time.
+double MedianMs(int rounds, const std::function<void()>& body, const std::function<void()>& before = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        if (before)
+            before();
         const auto start = Clock::now();
         body();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -81,9 +92,61 @@
     f.write(xml);
 }
 
+// The kept window shown once more.
+struct Reshow {
+    double unchanged = 0, afterOpening = 0;
+};
+
 struct Figures {
     double parse = 0, parseStat = 0, loadCheck = 0, showFlat = 0, showGrouped = 0, table = 0;
+    double write = 0, opening = 0;
+    Reshow againFlat, againGrouped;
 };
+
+// Counts one more opening of the document in the middle of the catalogue, so
+// that a search in file order takes its average time.
+void CountOpening(int entries)
+{
+    const QString id = QStringLiteral("ID-%1").arg(entries / 2);
+    if (!Library().UpdateLibraryItem(id))
+        std::fprintf(stderr, "the opening of %s was not counted\n", qPrintable(id));
+}
+
+// The baseline of an opening: the catalogue written whole, beside library.xml.
+double MeasureWrite(int rounds)
+{
+    DomDocument doc;
+    doc.load(frmLibrary::LibraryPath());
+    const QString copy = frmLibrary::LibraryPath() + QStringLiteral(".bench");
+    const double ms = MedianMs(rounds, [&] {
+        QFile f(copy);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(doc.xml().toUtf8());
+    });
+    QFile::remove(copy);
+    return ms;
+}
+
+// One window shown again and again, as the program keeps it for the whole run.
+Reshow MeasureReshow(int entries, int rounds, int archive)
+{
+    Opts().AutoArchive = archive;
+    frmOpenBook window;
+    const auto show = [&window] {
+        window.show();
+        QApplication::processEvents();
+        window.hide();
+    };
+    show(); // the first show has its own figure
+    const int listed = window.lstLibrary->count();
+    Reshow again;
+    again.unchanged = MedianMs(rounds, show);
+    again.afterOpening = MedianMs(rounds, show, [entries] { CountOpening(entries); });
+    // An opening adds no document and removes none.
+    if (window.lstLibrary->count() != listed)
+        std::fprintf(stderr, "the list shown again has %d entries, not %d\n", int(window.lstLibrary->count()), listed);
+    return again;
+}
 
 Figures Measure(const QString& folder, int entries, int rounds)
 {
@@ -120,6 +183,11 @@
     f.table = MedianMs(rounds, [] { Library().BuildLibrary(Opts().SortField, false, false); });
     f.showFlat = firstShow(NoArchive);
     f.showGrouped = firstShow(ArchiveByDocumentType);
+    // Last, since every opening rewrites library.xml.
+    f.write = MeasureWrite(rounds);
+    f.opening = MedianMs(rounds, [entries] { CountOpening(entries); });
+    f.againFlat = MeasureReshow(entries, rounds, NoArchive);
+    f.againGrouped = MeasureReshow(entries, rounds, ArchiveByDocumentType);
     return f;
 }
 
@@ -130,6 +198,16 @@
         "first show flat %.1f ms (%.2fx parse), grouped %.1f ms (%.2fx parse), of which the sorted table %.1f ms\n",
         entries, f.parse, f.parseStat, f.loadCheck, f.loadCheck / f.parseStat, f.showFlat, f.showFlat / f.parse,
         f.showGrouped, f.showGrouped / f.parse, f.table);
+    std::printf("%6d entries: write %.1f ms, opening %.1f ms (%.2fx write)\n", entries, f.write, f.opening,
+                f.opening / f.write);
+    const auto printAgain = [entries](const char* list, const Reshow& again, double first) {
+        std::printf("%6d entries: show again %s %.1f ms (%.2fx first show), "
+                    "after an opening %.1f ms (%.2fx first show)\n",
+                    entries, list, again.unchanged, again.unchanged / first, again.afterOpening,
+                    again.afterOpening / first);
+    };
+    printAgain("flat", f.againFlat, f.showFlat);
+    printAgain("grouped", f.againGrouped, f.showGrouped);
 }
 
 } // namespace
@@ -163,6 +241,12 @@
     Print(2 * entries, two);
     std::printf("%d / %d entries: load+check %.2fx, first show flat %.2fx, grouped %.2fx\n", 2 * entries, entries,
                 two.loadCheck / one.loadCheck, two.showFlat / one.showFlat, two.showGrouped / one.showGrouped);
+    std::printf("%d / %d entries: opening %.2fx, show again flat %.2fx, grouped %.2fx, "
+                "after an opening flat %.2fx, grouped %.2fx\n",
+                2 * entries, entries, two.opening / one.opening, two.againFlat.unchanged / one.againFlat.unchanged,
+                two.againGrouped.unchanged / one.againGrouped.unchanged,
+                two.againFlat.afterOpening / one.againFlat.afterOpening,
+                two.againGrouped.afterOpening / one.againGrouped.afterOpening);
     Library().Unload();
     return 0;
 }
